The schema tests check column widths and the rule of one hint per form, component and locale only when a row is inserted. Rows are also changed after they are stored, and no test here shows that a change meets the same limits. Please cover changes on every test target. Text or a code that is too long must be refused and leave the stored row as it was. A hint must not move into another hint's place, in either letter case, while changes that break no rule must go through and be stored.

The width test runs a small table of cases through ds.insert. A case that does not fit has to throw, and a case that fits is read back with Read and compared column by column. The hint test works in a similar way, because its add lambda builds a DS_HINTS row and ends in Exec with ds.insert. In both tests the only statement that writes a row is the insert.

The same data sets also carry an update statement, which writes every column of a row that is already stored. An oversized name or a duplicate hint can therefore reach the tables by a second route, and neither test takes it. If a limit held for new rows only, both tests would still pass. The file comment says as much, since it names the insert statement as the means of checking both rules.

I expect the rules to hold for updates already. The widths come with the column types, and the hint rule is declared as a unique key of the table, so the engine should enforce both for any statement. This is therefore a gap in coverage and probably not a fault in the program. It is still worth pinning down, because each engine spells types and unique keys in its own way.

The update statement takes each column by its name and the row's former key as OLD_ followed by the key column. I want one small helper, ChangeOf, that starts from the new row and adds those former key values from the old row. It reads the key names from ds.keyColumns, so it serves both data sets and neither test has to spell out its key. Writing the OLD_ entries by hand in each test would be shorter once, but it would repeat the convention in several places.

For widths I reuse the existing case table and do not write a second one. The same values then go through both statements, and a case that somebody adds later is checked on both routes without further work. That calls for two local lambdas: rowOf builds a row from a code and a name, and expectStored reads the row back and makes the four comparisons that the loop makes today.

A second loop has to start from a clean table. The first loop leaves its accepted rows stored under their own codes, so changing another row to one of those codes would collide with them and fail for the wrong reason. I empty DS_WARGRUPA with a plain DELETE and insert one row with code S0 and name stored. Keeping both loops in one test is what lets them share the case table where it stands.

Take the case called "text one too long", which has code A2 and a name of 256 letters ł. Today it is passed to ds.insert, which must throw, and the test moves on. Under the new lines it is also passed to ds.update against the S0 row. That call must throw as well, and the row must then still read back as S0 with the name stored. The case with code ABCDEF goes the same way and covers the width of the code column.

Reading the row back after a refusal matters as much as the exception. An engine could report an error after it had altered something, and an exception check alone would not notice. For a case that fits, the row is read under its new code and then changed back, which uses the new code as the former key. If either update matched no row, the next read would find no row under the expected code, so a silent miss fails the test too.

For hints I write a separate test, because the existing one already ends with a count of exactly 4 rows for F_Main, and further changes there would blur what that number means. Both tests need complete DS_HINTS rows, with null in the columns they do not care about. I therefore move the row building out of the add lambda into HintRow, which takes the number as an argument. The lambda passes ++id, so its first hint still gets an identifier ending in 01.

The new test stores three hints. The first has F_Main, AcDane_Czytaj and 1045, the second differs only in its locale, 1033, and the third has neither form nor component. Changing the second hint's locale to 1045 would give two hints with the same key, so it must be refused. The same change with the form in upper case and the component in lower case must be refused too. Today nothing in these tests would notice if either change went through.

The third hint covers a less obvious case. While it has no form and no component, the key should not apply to it, but a change can fill both in. Once it asks for F_Main, AcDane_Czytaj and 1045 it competes with the first hint and must be refused. An insert cannot exercise this step, because it needs a row that is stored first and gains its key values later.

The test also has to show that legitimate changes pass, or a rule that is too strict would go unnoticed. Saving the first hint with its own values must work, and so must changing only the letter case of its form, since a row does not compete with itself. When the first hint then moves to locale 1031, the key it held is free, and the second hint can take it.

At the end I read the locales ordered by ID and expect 1031, 1045 and 1045, with no fourth row. The first value shows that the first hint really moved, and the second shows that the second hint did. The third belongs to the hint without a form, which had 1045 from the start. Without this check, an update that matched no row would pass every check that merely expects no exception.

I keep EXPECT_ANY_THROW for the refusals, as the insert checks do, because Exec passes on the driver's message and the wording differs between engines. I also avoid checking the number of affected rows, since an engine may report zero when a row is saved with unchanged values. Finally, the file comment must mention the update statement and the plain SELECT, because its present wording would otherwise be wrong.

@@ -3,8 +3,8 @@
  * and refused logins. SchemaTest turns off the fixture's own schema so each test starts on an
  * empty database and calls CreateSchema itself, while the other two suites take a DbTarget
  * directly and open and close their own named connections. Column widths and the hint uniqueness
- * rule are checked by running the insert statement from dataSet() and reading rows back through
- * Read with a restriction expression.
+ * rule are checked by running the insert and update statements from dataSet() and reading rows
+ * back, through Read with a restriction expression or with a plain SELECT.
  */
 #include "DbTestData.h"
 
@@ -22,6 +22,26 @@
     // each test here relies on.
     bool withSchema() const override { return false; }
 };
+
+// The values an update statement takes: the row's new ones and, as OLD_<key>, its former key.
+QVariantMap ChangeOf(const db::DataSetStatements& ds, const QVariantMap& before, QVariantMap after) {
+    for (const QString& key : ds.keyColumns)
+        after.insert(QStringLiteral("OLD_") + key.toUpper(), before.value(key.toUpper()));
+    return after;
+}
+
+// A hint whose identifier ends in the given number; the columns not asked for are null.
+QVariantMap HintRow(int number, const QVariant& form, const QVariant& component, int locale) {
+    QVariantMap row;
+    for (const db::Column& c : db::FindTable(QStringLiteral("DS_HINTS"))->columns)
+        row.insert(c.Name(), NullOf(c.type));
+    // The number is zero-padded to two digits, so 1 makes an identifier ending in "01".
+    row[QStringLiteral("ID")] = QStringLiteral("{00000000-0000-0000-0000-0000000000%1}").arg(number, 2, 10, QChar(u'0'));
+    row[QStringLiteral("FORM")] = form;
+    row[QStringLiteral("COMPONENT")] = component;
+    row[QStringLiteral("LOCALE")] = locale;
+    return row;
+}
 
 TEST_P(SchemaTest, CreatesOnceIsSeenAndDrops) {
     EXPECT_FALSE(db::HasSchema(db()));
@@ -83,22 +103,47 @@
         {"text one too long", QStringLiteral("A2"), QString(256, u'ł'), false},
         {"code one too long", QStringLiteral("ABCDEF"), QStringLiteral("x"), false},
     };
+    const auto rowOf = [](const QString& code, const QString& name) {
+        return QVariantMap{{QStringLiteral("IDCH"), code},
+                           {QStringLiteral("NAZWA"), name},
+                           {QStringLiteral("NAZWAEN"), NullOf(db::ColumnType::Text)}};
+    };
+    const auto expectStored = [&](const QString& code, const QString& name, const char* what) {
+        const QList<QVariantMap> rows =
+            Read(db(), ds, {{QStringLiteral("KEY"), code}}, QStringLiteral("DS_WARGRUPA.IDCH = :KEY"));
+        ASSERT_EQ(rows.size(), 1) << what;
+        EXPECT_EQ(rows[0].value(QStringLiteral("IDCH")).toString(), code) << what;
+        EXPECT_EQ(rows[0].value(QStringLiteral("NAZWA")).toString(), name) << what;
+        EXPECT_FALSE(rows[0].value(QStringLiteral("NAZWAEN")).isValid()) << what;
+    };
     for (const Case& c : cases) {
-        const QVariantMap row = {{QStringLiteral("IDCH"), c.code},
-                                 {QStringLiteral("NAZWA"), c.name},
-                                 {QStringLiteral("NAZWAEN"), NullOf(db::ColumnType::Text)}};
+        const QVariantMap row = rowOf(c.code, c.name);
         if (!c.fits) {
             // Any exception type is accepted for values that do not fit.
             EXPECT_ANY_THROW(Exec(db(), ds.insert, row)) << c.what;
             continue;
         }
         Exec(db(), ds.insert, row);
-        const QList<QVariantMap> rows =
-            Read(db(), ds, {{QStringLiteral("KEY"), c.code}}, QStringLiteral("DS_WARGRUPA.IDCH = :KEY"));
-        ASSERT_EQ(rows.size(), 1) << c.what;
-        EXPECT_EQ(rows[0].value(QStringLiteral("IDCH")).toString(), c.code) << c.what;
-        EXPECT_EQ(rows[0].value(QStringLiteral("NAZWA")).toString(), c.name) << c.what;
-        EXPECT_FALSE(rows[0].value(QStringLiteral("NAZWAEN")).isValid()) << c.what;
+        expectStored(c.code, c.name, c.what);
+    }
+
+    // A stored row changed to the same values meets the same widths. The rows above go first,
+    // since they hold the codes the changed row is to take.
+    Exec(db(), QStringLiteral("DELETE FROM DS_WARGRUPA"));
+    const QString code = QStringLiteral("S0"), name = QStringLiteral("stored");
+    const QVariantMap before = rowOf(code, name);
+    Exec(db(), ds.insert, before);
+    for (const Case& c : cases) {
+        const QVariantMap after = rowOf(c.code, c.name);
+        if (c.fits) {
+            Exec(db(), ds.update, ChangeOf(ds, before, after));
+            expectStored(c.code, c.name, c.what);
+            Exec(db(), ds.update, ChangeOf(ds, after, before));
+        } else {
+            EXPECT_ANY_THROW(Exec(db(), ds.update, ChangeOf(ds, before, after))) << c.what;
+        }
+        // Changed back or never changed, the row is as it was.
+        expectStored(code, name, c.what);
     }
 }
 
@@ -108,16 +153,8 @@
     const db::DataSetStatements& ds = dataSet("Q_DsHints");
     int id = 0;
     const auto add = [&](const QVariant& form, const QVariant& component, int locale) {
-        QVariantMap row;
-        for (const db::Column& c : db::FindTable(QStringLiteral("DS_HINTS"))->columns)
-            row.insert(c.Name(), NullOf(c.type));
-        // The counter is zero-padded to two digits, so the first call makes an identifier ending
-        // in "01" and each call gets a fresh one.
-        row[QStringLiteral("ID")] = QStringLiteral("{00000000-0000-0000-0000-0000000000%1}").arg(++id, 2, 10, QChar(u'0'));
-        row[QStringLiteral("FORM")] = form;
-        row[QStringLiteral("COMPONENT")] = component;
-        row[QStringLiteral("LOCALE")] = locale;
-        Exec(db(), ds.insert, row);
+        // Each call gets a fresh identifier.
+        Exec(db(), ds.insert, HintRow(++id, form, component, locale));
     };
     const QString form = QStringLiteral("F_Main"), component = QStringLiteral("AcDane_Czytaj");
     add(form, component, 1045);
@@ -142,6 +179,39 @@
     EXPECT_EQ(count.value(0).toInt(), 4);
 }
 
+// The same rule when a stored hint changes.
+TEST_P(SchemaTest, AChangedHintIsHeldToTheSameKey) {
+    db::CreateSchema(db(), engine());
+    const db::DataSetStatements& ds = dataSet("Q_DsHints");
+    const QString form = QStringLiteral("F_Main"), component = QStringLiteral("AcDane_Czytaj");
+    const QVariant none = NullOf(db::ColumnType::Text);
+    const QVariantMap first = HintRow(1, form, component, 1045);
+    const QVariantMap second = HintRow(2, form, component, 1033);
+    const QVariantMap unplaced = HintRow(3, none, none, 1045);
+    for (const QVariantMap& row : {first, second, unplaced}) Exec(db(), ds.insert, row);
+    const auto change = [&](const QVariantMap& before, const QVariantMap& after) {
+        Exec(db(), ds.update, ChangeOf(ds, before, after));
+    };
+    // The first hint's place is taken, in either case of letters.
+    EXPECT_ANY_THROW(change(second, HintRow(2, form, component, 1045)));
+    EXPECT_ANY_THROW(change(second, HintRow(2, form.toUpper(), component.toLower(), 1045)));
+    // A hint without form and component meets the key once it is given both.
+    EXPECT_ANY_THROW(change(unplaced, HintRow(3, form, component, 1045)));
+    // A hint is not in its own way.
+    EXPECT_NO_THROW(change(first, first));
+    EXPECT_NO_THROW(change(first, HintRow(1, form.toUpper(), component, 1045)));
+    // Once the first hint has moved on, the second can take its place.
+    EXPECT_NO_THROW(change(first, HintRow(1, form, component, 1031)));
+    EXPECT_NO_THROW(change(second, HintRow(2, form, component, 1045)));
+
+    QSqlQuery locales = Exec(db(), QStringLiteral("SELECT LOCALE FROM DS_HINTS ORDER BY ID"));
+    for (const int locale : {1031, 1045, 1045}) {
+        ASSERT_TRUE(locales.next());
+        EXPECT_EQ(locales.value(0).toInt(), locale);
+    }
+    EXPECT_FALSE(locales.next());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, ::testing::ValuesIn(AllDbTargets()), TargetParamName);
 
 // Opening a database that is not there yet makes it where the engine can.
